Giving a search's answer breaks down when an answer runs an event loop of its own and a later search's answer is given inside it. The worker then loses track of the outer answer. If it is destroyed from either answer, the object that receives the answers can be deleted while the outer answer is still running out of it. Destroying the worker from inside an answer should be safe at any nesting depth. The giving of answers is also hard to follow, being buried in the search thread's loop, so please rework it. Which answers are given must stay the same.

An answer reaches the asking thread as a call queued on `receiver`, a plain `QObject`. The queued lambda checks that its ticket is still the wanted one, moves the stored answer out, sets `delivering` to true, calls the answer and sets `delivering` back to false. The destructor reads that flag. If it is true, the destructor calls `deleteLater()` on the receiver, and otherwise it deletes the receiver at once. The flag exists because the worker may be destroyed from inside an answer, when the receiver is still handling the event that runs it.

A boolean is enough only while at most one answer runs at a time, and nothing guarantees that. An answer is arbitrary code on a thread with an event loop, so it can ask for another search and then open a dialog or run a `QEventLoop`. The second answer is then delivered inside the first. The lambda already allows for a new search from inside an answer, because it moves the stored answer out before calling it.

Take the first search with ticket 1. Its answer asks for a second search, ticket 2, and runs an event loop. The first delivery sets `delivering` to true, the second sets it to true again, and when the second answer returns the flag becomes false. The first answer is still on the stack. If it now destroys the worker, the destructor sees false and takes the `delete receiver` path, which is the deletion inside the receiver's own event that the flag is meant to prevent.

The other order fails too, and more quietly. Suppose the second answer destroys the worker. The flag is true, so the destructor calls `deleteLater()`. Qt carries out a deferred deletion when control returns to the event loop from which it was requested, and here that is the loop inside the first answer. The receiver is therefore deleted while the first answer's event is still being handled.

This second order tells me that replacing the boolean with a counter is not enough on its own. A counter corrects the first order, but `deleteLater()` called at depth two still takes effect too early. The receiver has to survive until the outermost answer has returned, so the outermost delivery must be the one that releases it.

I therefore make `delivering` an `int`, and the destructor deletes the receiver only when that count is zero. Otherwise it leaves the receiver alone. Each delivery decrements the count after its answer returns, and the one that brings it to zero with `stop` set calls `deleteLater()`. By then no other answer is running, and the deferred deletion waits until the current event is finished.

With the same two tickets, the count goes 1, 2 and back to 1. If the first answer then destroys the worker, the destructor sees 1 and does not touch the receiver. The first answer returns, the count becomes 0, `stop` is true, and the receiver is deleted later. If the second answer destroys the worker instead, the destructor sees 2, the second delivery leaves 1 and releases nothing, and the first delivery releases the receiver when it reaches 0.

For this the receiver pointer must outlive the destructor, so I no longer set it to null there. The null value says nothing that `stop` does not already say, because both are set in the same locked block. The search thread checks `stop` under the lock before it posts, so once the destructor has left that block, nothing more is posted to the receiver. That holds for a detached thread as well.

Reading `stop` after the answer returns needs no lock. It is written only in the destructor, which runs on the asking thread, and `deliver` runs on that same thread. The search thread only reads it, so there is no data race. The `Shared` object is also still alive at that point, because the queued lambda holds a `shared_ptr` to it while `deliver` runs, even when the answer has destroyed the worker.

The delivery logic needs a better home than a lambda nested in the thread's loop. It runs on the asking thread, yet it sits in the middle of code that runs on the other one, and this makes it easy to misjudge which fields need the lock. I split it into two members of `Shared`: `post` ends a search on the search thread and queues its result, and `deliver` gives the answer on the asking thread. The loop then only calls `post` and goes round again. If the worker has gone, the wait at the top sees `stop` and the loop ends there.

The ticket numbers can be simplified in the same rework. `search` increments `tickets` and copies the value into both `pendingTicket` and `wanted` in one locked block, so the three always hold the same number. I keep `wanted` alone. When the thread takes a search, its ticket is the current `wanted`, so the comparison that now initialises `abandoned` is always false, and I write `false` directly. If a newer search arrives later, `search` still sets `abandoned`, because `inSearch` is true by then.

Which answers are given does not change. `post` drops a result when the worker has stopped or a newer ticket is wanted, and `deliver` repeats that check on arrival, since a newer search may be asked for while the event is queued. An empty answer is still skipped, and an answer that throws is still caught with the same warning. The decrement comes after the `catch`, so a throwing answer cannot leave the count too high.

I also considered forbidding nested delivery by holding the second answer back until the first returns. That would be simpler to reason about, but it changes behaviour: an answer that waits in an event loop for the next result would wait for ever. Creating a new receiver for each answer would avoid the shared lifetime, but the destructor would then have to track several objects to discard what is still queued. One receiver with a count keeps that cleanup to a single deletion.

Tests should cover both orders, with an answer that asks for another search and runs a `QEventLoop` until the second answer arrives. One case destroys the worker in the outer answer after the inner one has returned. The other destroys it in the inner answer and lets the outer loop process events before it returns. Each answer should run exactly once, and none should follow the destruction. Both cases are best run under an address sanitizer as well, because a receiver deleted too early need not crash visibly. The ordinary case of destroying the worker in a single answer deserves a check too, since its `deleteLater()` call moves from the destructor to the end of the delivery.

@@ -27,21 +27,28 @@
     bool stop = false;
     bool pending = false;
     QString pendingFilter;
-    quint64 pendingTicket = 0;
-    // The newest search asked for: only its answer is given.
+    // The number of the newest search asked for, which is the pending one while there is one: only
+    // its answer is given.
     quint64 wanted = 0;
     // From taking a search until it has returned.
     bool inSearch = false;
     // Set when no one waits for the search under way: the connection's progress handler then ends
     // its statement.
     std::atomic<bool> abandoned{false};
-    // Where answers are posted; null once the worker is going.
+    // Where answers are posted until `stop` is set. Deleted on the asking thread, once the worker
+    // goes and no answer is running.
     QObject *receiver = nullptr;
 
     // Touched on the asking thread only.
-    quint64 tickets = 0;
     SessionListSearches::Answer answer;
-    bool delivering = false;
+    // How many answers are running: one that runs an event loop can have a later one inside it.
+    int delivering = 0;
+
+    // On the search's thread: ends the search and, when it is still wanted, posts what it found.
+    static void post(const std::shared_ptr<Shared> &shared, quint64 ticket,
+                     const std::shared_ptr<SessionList::Found> &found);
+    // On the asking thread, inside the receiver's event: gives the answer when it is still wanted.
+    void deliver(quint64 ticket, SessionList::Found found);
 };
 
 SessionListWorker::SessionListWorker(ClassicDatabase &database, Search search)
@@ -59,7 +66,6 @@
 
 SessionListWorker::~SessionListWorker()
 {
-    QObject *receiver = nullptr;
     bool searching = false;
     {
         std::lock_guard<std::mutex> held(m_shared->lock);
@@ -67,8 +73,6 @@
         m_shared->pending = false;
         m_shared->abandoned = true;
         searching = m_shared->inSearch;
-        receiver = m_shared->receiver;
-        m_shared->receiver = nullptr;
     }
     m_shared->wake.notify_all();
     m_shared->answer = nullptr;
@@ -79,22 +83,19 @@
         else
             m_thread.join();
     }
-    // Posted answers go with the receiver; inside one of them, it goes once that one returns.
-    if (m_shared->delivering)
-        receiver->deleteLater();
-    else
-        delete receiver;
+    // Posted answers go with the receiver. While answers are running, its events are still on the
+    // stack: the outermost of them then lets it go (Shared::deliver).
+    if (!m_shared->delivering)
+        delete m_shared->receiver;
 }
 
 void SessionListWorker::search(const QString &filter, Answer answer)
 {
     {
         std::lock_guard<std::mutex> held(m_shared->lock);
-        const quint64 ticket = ++m_shared->tickets;
         m_shared->pending = true;
         m_shared->pendingFilter = filter;
-        m_shared->pendingTicket = ticket;
-        m_shared->wanted = ticket;
+        ++m_shared->wanted;
         if (m_shared->inSearch)
             m_shared->abandoned = true;
     }
@@ -112,6 +113,47 @@
     return file ? QString::fromUtf8(file) : QString();
 }
 
+void SessionListWorker::Shared::post(const std::shared_ptr<Shared> &shared, quint64 ticket,
+                                     const std::shared_ptr<SessionList::Found> &found)
+{
+    std::lock_guard<std::mutex> held(shared->lock);
+    shared->inSearch = false;
+    if (shared->stop || shared->wanted != ticket)
+        return;
+    // Posted under the lock: the worker takes it before its receiver goes.
+    QMetaObject::invokeMethod(
+        shared->receiver,
+        [shared, ticket, found] { shared->deliver(ticket, std::move(*found)); },
+        Qt::QueuedConnection);
+}
+
+void SessionListWorker::Shared::deliver(quint64 ticket, SessionList::Found found)
+{
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (stop || wanted != ticket)
+            return;
+    }
+    // Taken out first: the answer may ask for the next search, whose answer is then kept here.
+    const SessionListSearches::Answer given = std::move(answer);
+    answer = nullptr;
+    if (!given)
+        return;
+    // The answer may end the worker: only this object, which the posted call holds, is touched
+    // after it.
+    ++delivering;
+    try {
+        given(std::move(found));
+    } catch (...) {
+        qWarning("The session list's answer failed.");
+    }
+    --delivering;
+    // The worker went inside an answer and left the receiver to the outermost one. `stop` is
+    // written on this thread only, so it is read here without the lock.
+    if (stop && !delivering)
+        receiver->deleteLater();
+}
+
 // Everything the thread uses is its own or shared: a detached thread outlives the worker.
 void SessionListWorker::run(QString path, Search search, std::shared_ptr<Shared> shared)
 {
@@ -126,10 +168,10 @@
             if (shared->stop)
                 break;
             filter = shared->pendingFilter;
-            ticket = shared->pendingTicket;
+            ticket = shared->wanted;
             shared->pending = false;
             shared->inSearch = true;
-            shared->abandoned = shared->wanted != ticket;
+            shared->abandoned = false;
         }
         auto found = std::make_shared<SessionList::Found>();
         // Nothing thrown leaves the thread: such a search answers as a failed read.
@@ -146,36 +188,8 @@
         } catch (...) {
             *found = SessionList::Found();
         }
-        std::lock_guard<std::mutex> held(shared->lock);
-        shared->inSearch = false;
-        if (shared->stop)
-            break;
-        if (shared->wanted != ticket || !shared->receiver)
-            continue;
-        // Posted under the lock: the worker takes it before its receiver goes.
-        QMetaObject::invokeMethod(
-            shared->receiver,
-            [shared, ticket, found] {
-                SessionListSearches::Answer answer;
-                {
-                    std::lock_guard<std::mutex> held(shared->lock);
-                    if (shared->stop || shared->wanted != ticket)
-                        return;
-                }
-                answer = std::move(shared->answer);
-                shared->answer = nullptr;
-                if (!answer)
-                    return;
-                // The answer may end the worker: only `shared` is touched after it.
-                shared->delivering = true;
-                try {
-                    answer(std::move(*found));
-                } catch (...) {
-                    qWarning("The session list's answer failed.");
-                }
-                shared->delivering = false;
-            },
-            Qt::QueuedConnection);
+        // When the worker has gone, the wait above ends the loop.
+        Shared::post(shared, ticket, found);
     }
     database.reset();
 }
